The override tests cover only clear-cut input. Times on either side of the build second are whole or one nanosecond past it, bad text is bad from its first byte, and one short script stands for every edited file. Please cover the awkward inputs too: empty and large copies, characters cut off at the end, an empty or oversized build timestamp, a missing override directory, and near-miss names in the embedded table. Also pin down that the embedded file is still served when a copy cannot be used. Existing checks stay, and the new ones must pass against today's program.

The table in the newer-file test has seven cases, and several of them sit far from the boundary they are meant to guard. The refused "older" case is a full second early with zero nanoseconds, and the only invalid text is `"\xff\xfe"`, which is wrong from its first byte. The timestamps that switch overrides off are `"0"` and `"17887x"`. These cases are sound, but a careless comparison or a half-finished validation could satisfy all of them.

The time comparison shows this best. Suppose `read_override` accepted a file when its seconds are greater than the build second or its nanoseconds are above zero. The present rows would all agree with that: `build + 1` with 0 is served, `build` with 1 is served, and both `build` with 0 and `build - 1` with 0 are refused. A file stamped `build - 1` with 999999999 nanoseconds would be served wrongly, and no present row would notice.

So I want a row for exactly that stamp, 1788735806 seconds and 999999999 nanoseconds against the timestamp `"1788735807"`, and it has to be refused. Its counterpart is `build` with 999999999 nanoseconds, which lies in the build second but after its start and has to be served. Together with the existing rows, they pin the ordering on seconds first and nanoseconds second.

The text rows need the same treatment. `"ok \xe4\xbd"` begins as valid text and ends two bytes into a three-byte character, so a validator that never checks for a truncated tail would let it through, although it rejects `"\xff\xfe"`. A stray `\x80` between ordinary characters covers a fault in the middle. On the accepting side I want an empty file, a NUL byte inside the text and a four-byte character, because each is valid UTF-8 that an overly strict or C-string based reader might refuse or shorten.

The empty file deserves care. It is tempting for code to treat empty text as no text, yet someone who blanks a stylesheet on purpose expects a blank stylesheet. `read_override` returns an optional, so an empty string and no value are different answers, and the table can tell them apart by checking `has_value()` as well as the text.

For timestamps I add an empty string, a leading space and `"99999999999999999999"`. The header says that anything but non-zero digits turns overrides off, which settles the first two. The last is made only of digits but exceeds 64 bits, and the result is still a refusal on either reading: the number cannot be represented, or the file is simply not later than it. I leave out a signed number, since it adds little to what the leading space already shows about stray characters.

The loop asks only `read_override`, although `override_is_newer` answers a related question from the same arguments. The header describes the latter as the type and time test without reading. That means the two must agree on every row except those where only the text is at fault, where `override_is_newer` says true and `read_override` gives nothing. I therefore give each row two expectations, `newer` and `served`, instead of deriving one from the other, because a derived value would hide the one difference worth checking.

While I am in that loop, I also make the comparison of the text depend on `got` holding a value. Today a row that should be served but is not would report the mismatch and then dereference an empty optional. The mismatch is still reported by the line above, so no check is lost, and the remaining rows get to run safely.

After the loop, the missing file and the directory named `dir.js` are also asked only through `read_override`, so I put the same question to `override_is_newer`. I add two bad override directories there: a path that does not exist, and a path that is really a regular file. The default override directory is `web` relative to the working directory, so its absence is probably the ordinary situation for an installed program, not an exotic one.

The byte-for-byte test writes a single short text for both `app.js` and `mobile.css`. I turn that into a list of texts and keep the present one, with its CR LF and its multi-byte characters, as the first entry. The additions are an empty text, one starting with a byte order mark, one without a final line end, and a large one. A byte order mark is worth having because some readers strip it, and the reply is supposed to equal the file exactly.

The large text starts with one `x` and then repeats the two-byte `\xc3\xa9` until it reaches at least 300000 bytes. The leading byte shifts every character to an odd offset, so a read buffer of any even size ends inside a character. A reader that validates piece by piece, or that returns only its first piece, would fail here, whereas the short script would fit into one read. For each text the reply must have status ok, the exact payload and no `static_body`, which shows that the empty reply also came from disk.

What the table cannot show is the reply that a browser gets when `read_override` gives nothing. I want a separate test for that, with an embedded `app.js` holding `embedded`. A newer copy cut off in the middle of a character and a copy from the exact build second must both yield status ok, the embedded text and `no-store`. Then a good copy is written and must be served, which proves that an earlier refusal does not stick. With that good copy still in place, a zero timestamp, an empty timestamp, a missing directory and a regular file used as the directory must each bring back the embedded text.

I extend the nosniff test by one more reply. It already covers an embedded file with no copy and a copy that is used, and the third route is a newer copy that gets refused for its text. The payload must equal the embedded bytes and the header must still be `nosniff`, since the fallback happens after a failed read and could conceivably build its reply along a different path.

The lookup in the embedded table gets its own near misses, because only the exact name and the unrelated `app.js` are tried now. An empty name, a shortened name, a lengthened one and another letter case must all give `nullptr`, and so must any lookup in an empty table. `find_embedded` compares whole names with `==`, so these follow directly from its definition, and they would catch a later switch to prefix or case-insensitive matching. Everything here rests on documented behaviour, and no production code has to move. The new tests still have to be run against the real implementation, since the header promises the results but does not show how they are reached.

@@ -57,6 +57,13 @@
   EXPECT_EQ(files[0].bytes, expected);
   EXPECT_EQ(find_embedded(files, "embed_sample.bin"), &files[0]);
   EXPECT_EQ(find_embedded(files, "app.js"), nullptr);
+  // The whole name has to match: an empty, shortened or lengthened name and another letter case find nothing.
+  for (const char* name : {"", "embed_sample", "embed_sample.bin.bak", "Embed_Sample.bin"}) {
+    EXPECT_EQ(find_embedded(files, name), nullptr) << name;
+  }
+  // An empty table has no entry for any name, the empty one included.
+  EXPECT_EQ(find_embedded({}, "embed_sample.bin"), nullptr);
+  EXPECT_EQ(find_embedded({}, ""), nullptr);
 }
 
 // Index 0 and index 3 are the two pages, and index 2 is a script. The expected JSON lists its keys
@@ -72,9 +79,11 @@
   EXPECT_EQ(build_info().dump(), R"({"build":"77","git":"","version":"1.0.1"})");
 }
 
-// All cases compare against the same build second. One second later is served, and so is one
-// nanosecond later within that second. The exact second and anything earlier are refused. Invalid
-// UTF-8, a zero timestamp and a timestamp containing a letter refuse even a clearly newer file.
+// The files are stamped around one build second. One second later is served, and so is any
+// nanosecond later within that second. The exact second and anything earlier are refused, up to the
+// last nanosecond before it. Text that is not UTF-8 refuses even a clearly newer file, wherever the
+// fault lies, and so does a timestamp that is zero, empty, not plain digits or too large.
+// override_is_newer does not read the file, so the two answers differ only where the text is at fault.
 TEST_F(Overrides, ANewerFileTakesThePlaceOfTheEmbeddedOne) {
   const std::int64_t build = 1788735807;
   struct Case {
@@ -83,30 +92,49 @@
     std::int64_t secs;
     long nsecs;
     std::string timestamp;
-    bool served;
+    bool newer;   // expected of override_is_newer: type and time only
+    bool served;  // expected of read_override: the text counts as well
   };
   const std::vector<Case> cases = {
-      {"newer", "new", build + 1, 0, "1788735807", true},
-      {"a fraction newer", "frac", build, 1, "1788735807", true},
-      {"same second", "same", build, 0, "1788735807", false},
-      {"older", "old", build - 1, 0, "1788735807", false},
-      {"not UTF-8", "\xff\xfe", build + 10, 0, "1788735807", false},
-      {"build time zero", "zero", build + 10, 0, "0", false},
-      {"build time not digits", "nd", build + 10, 0, "17887x", false},
+      {"newer", "new", build + 1, 0, "1788735807", true, true},
+      {"a fraction newer", "frac", build, 1, "1788735807", true, true},
+      {"end of the same second", "end", build, 999999999, "1788735807", true, true},
+      {"same second", "same", build, 0, "1788735807", false, false},
+      {"older", "old", build - 1, 0, "1788735807", false, false},
+      {"a nanosecond older", "near", build - 1, 999999999, "1788735807", false, false},
+      {"empty file", "", build + 10, 0, "1788735807", true, true},
+      {"NUL in the text", std::string("a\0b", 3), build + 10, 0, "1788735807", true, true},
+      {"four-byte character", "\xf0\x9f\x8c\x8a", build + 10, 0, "1788735807", true, true},
+      {"not UTF-8", "\xff\xfe", build + 10, 0, "1788735807", true, false},
+      {"character cut off at the end", "ok \xe4\xbd", build + 10, 0, "1788735807", true, false},
+      {"stray continuation byte", "ok \x80 ok", build + 10, 0, "1788735807", true, false},
+      {"build time zero", "zero", build + 10, 0, "0", false, false},
+      {"build time empty", "none", build + 10, 0, "", false, false},
+      {"build time not digits", "nd", build + 10, 0, "17887x", false, false},
+      {"build time after a space", "space", build + 10, 0, " 1788735807", false, false},
+      {"build time beyond 64 bits", "huge", build + 10, 0, "99999999999999999999", false, false},
   };
   for (const auto& c : cases) {
     write("a.js", c.text);
     set_mtime(dir_ / "a.js", c.secs, c.nsecs);
     auto got = read_override(dir_, "a.js", c.timestamp);
     EXPECT_EQ(got.has_value(), c.served) << c.label;
-    if (c.served) { EXPECT_EQ(*got, c.text) << c.label; }
+    if (c.served && got) { EXPECT_EQ(*got, c.text) << c.label; }
+    EXPECT_EQ(override_is_newer(dir_, "a.js", c.timestamp), c.newer) << c.label;
   }
   // A missing file cannot be opened. A directory with a newer time opens but fails the
   // regular-file test on its descriptor.
   EXPECT_FALSE(read_override(dir_, "missing.js", kBuildTimestamp));
+  EXPECT_FALSE(override_is_newer(dir_, "missing.js", kBuildTimestamp));
   fs::create_directories(dir_ / "dir.js");
   set_mtime(dir_ / "dir.js", build + 5);
   EXPECT_FALSE(read_override(dir_, "dir.js", kBuildTimestamp));
+  EXPECT_FALSE(override_is_newer(dir_, "dir.js", kBuildTimestamp));
+  // The override directory itself may be missing, or its path may name a regular file.
+  for (const fs::path& dir : {dir_ / "nowhere", dir_ / "a.js"}) {
+    EXPECT_FALSE(read_override(dir, "a.js", kBuildTimestamp)) << dir;
+    EXPECT_FALSE(override_is_newer(dir, "a.js", kBuildTimestamp)) << dir;
+  }
 }
 
 // One AssetSource follows a single file: first embedded, then overridden, then embedded again once
@@ -148,14 +176,31 @@
   // included, and not the two texts joined.
   const EmbeddedFile files[] = {{"app.js", "LIBS;\nBUNDLED APP"}, {"mobile.css", "css"}};
   AssetSource source{files, dir_, kBuildTimestamp};
-  const std::string edited = "/* edited */\n(function(){ \xe4\xbd\xa0\xe5\xa5\xbd; })();\r\n\n";
-  for (const char* name : {"app.js", "mobile.css"}) {
-    write(name, edited);
-    set_mtime(dir_ / name, 1788735807 + 60);
-    HttpReply r = run_sync(serve_asset(source, name, "application/javascript"));
-    EXPECT_EQ(r.payload(), edited) << name;
-    // An empty static_body shows that the reply was read from disk into body for this request.
-    EXPECT_FALSE(r.static_body.has_value()) << name;
+  // The leading byte puts every two-byte character at an odd offset, so a read buffer of any even
+  // size ends inside a character.
+  std::string large = "x";
+  while (large.size() < 300000) large += "\xc3\xa9";
+  struct Text {
+    std::string label;
+    std::string bytes;
+  };
+  const std::vector<Text> texts = {
+      {"edited", "/* edited */\n(function(){ \xe4\xbd\xa0\xe5\xa5\xbd; })();\r\n\n"},
+      {"empty", ""},
+      {"byte order mark", "\xef\xbb\xbf/* marked */\n"},
+      {"no final line end", "/* open */"},
+      {"large", large},
+  };
+  for (const auto& t : texts) {
+    for (const char* name : {"app.js", "mobile.css"}) {
+      write(name, t.bytes);
+      set_mtime(dir_ / name, 1788735807 + 60);
+      HttpReply r = run_sync(serve_asset(source, name, "application/javascript"));
+      EXPECT_EQ(r.status, http::status::ok) << name << ": " << t.label;
+      EXPECT_EQ(r.payload(), t.bytes) << name << ": " << t.label;
+      // An empty static_body shows that the reply was read from disk into body for this request.
+      EXPECT_FALSE(r.static_body.has_value()) << name << ": " << t.label;
+    }
   }
 }
 
@@ -189,6 +234,36 @@
   EXPECT_TRUE(read_override(dir_, "inner.js", kBuildTimestamp));
 }
 
+// A copy that cannot be used is no error for the browser: the reply is the embedded file, and a good
+// copy written later is served as usual.
+TEST_F(Overrides, AnUnusableCopyLeavesTheEmbeddedFile) {
+  const EmbeddedFile files[] = {{"app.js", "embedded"}};
+  AssetSource source{files, dir_, kBuildTimestamp};
+  auto expect_embedded = [](const AssetSource& from, const std::string& label) {
+    HttpReply r = run_sync(serve_asset(from, "app.js", "application/javascript"));
+    EXPECT_EQ(r.status, http::status::ok) << label;
+    EXPECT_EQ(r.payload(), "embedded") << label;
+    EXPECT_EQ(r.headers[http::field::cache_control], "no-store") << label;
+  };
+
+  write("app.js", "cut off \xe4\xbd");
+  set_mtime(dir_ / "app.js", 1788735807 + 60);
+  expect_embedded(source, "not UTF-8");
+  write("app.js", "stale");
+  set_mtime(dir_ / "app.js", 1788735807);
+  expect_embedded(source, "same second");
+
+  write("app.js", "good");
+  set_mtime(dir_ / "app.js", 1788735807 + 60);
+  EXPECT_EQ(run_sync(serve_asset(source, "app.js", "application/javascript")).payload(), "good");
+
+  // The good copy stays in place, so only the timestamp or the directory keeps it from being served.
+  expect_embedded(AssetSource{files, dir_, "0"}, "build time zero");
+  expect_embedded(AssetSource{files, dir_, ""}, "build time empty");
+  expect_embedded(AssetSource{files, dir_ / "nowhere", kBuildTimestamp}, "no such directory");
+  expect_embedded(AssetSource{files, dir_ / "app.js", kBuildTimestamp}, "not a directory");
+}
+
 // The header is set before the override is checked, so embedded and disk replies carry it whatever
 // their type.
 TEST_F(Overrides, EveryAssetIsMarkedNoSniff) {
@@ -202,6 +277,12 @@
   HttpReply edited = run_sync(serve_asset(source, "embed_sample.bin", "text/plain"));
   EXPECT_EQ(edited.payload(), "edited");
   EXPECT_EQ(edited.headers["X-Content-Type-Options"], "nosniff");
+  // A newer copy that is not UTF-8 is passed over, and the embedded reply carries the header as well.
+  write("embed_sample.bin", "\xff");
+  set_mtime(dir_ / "embed_sample.bin", 1788735807 + 60);
+  HttpReply fallback = run_sync(serve_asset(source, "embed_sample.bin", "text/plain"));
+  EXPECT_EQ(fallback.payload(), embedded_test_files()[0].bytes);
+  EXPECT_EQ(fallback.headers["X-Content-Type-Options"], "nosniff");
 }
 
 // The pages carry the policy that keeps smuggled markup from running; scripts and styles need none.
